Make tree nodes cheaper to build and read, and have them arrive in the widget complete. Today a node enters the tree blank; its text, key and value follow as separate writes that the widget announces. Its pictures are boxed in item data and unpacked on every expand or collapse. The result tree can hold a hundred thousand nodes, so this adds up, and a listener told of an insertion finds no key.

A new node should be readable, and known to the sink, when its insertion is announced. Fewer change notifications are fine. Item data at the existing roles, copied items and displayed pictures must stay as they are.

The sink treats a plain QTreeWidgetItem as a small record. The key, the caller's value and the two icons are each put on column 0 under a role from kKeyRole to kExpandedRole. Qt keeps such roles in a list of role and value pairs, so each read searches that list and gets a QVariant, which for the key and the icons must then be unpacked into a QString or a QIcon. That is harmless for a small tree, but the result tree is meant to hold a hundred thousand nodes, and there the cost is paid for every one of them.

The second weakness is the order of work in add. The constructor that takes a parent puts the item into the widget straight away, and only then do setText and two setData calls fill it. The widget therefore announces an insertion of an empty item, followed by three changes to an item that is already in place. m_items learns of the node last of all.

Take add with parent key "L1", key "L1B15", some text and the value 7. At present, code that reacts to the inserted row and calls keyOf on the new item gets an empty string, because kKeyRole has not been written yet, and contains("L1B15") is still false. If the item is built first and joined afterwards, the same listener gets "L1B15" from keyOf, 7 from value and true from contains, and no change notifications for the text, key and value follow the insertion.

The root of both problems is that the item has no place of its own for what the sink knows about it. I want a QTreeWidgetItem subclass, SinkItem, local to this source file, with the key, the value and the two pictures as ordinary members. It needs nothing from the class declaration, because m_items can go on holding QTreeWidgetItem pointers.

I considered only reordering add and keeping the roles. That would fix the blank arrival, but setImages would still box two icons and then set a third, and the expand and collapse handlers would still unpack a variant each time. Moving the data to side tables keyed by item pointer would be worse, since those tables would have to be kept in step with the widget on every removal. Members of the item disappear together with the item.

The roles must not vanish for outside readers, though. The key at Qt::UserRole and the value at Qt::UserRole + 1 are a documented part of how this adapter is used. SinkItem therefore overrides data and answers those four roles of column 0 from its members, and passes everything else to the base class. A node that was never given pictures still answers an invalid QVariant for the two icon roles, which is why I hold each picture in a std::optional and not as a bare QIcon, whose null state already has a meaning here.

Once data answers from members, setData has to be overridden as well. Otherwise a write to one of these roles would land in Qt's list and then be hidden by the member. The override stores the value in the matching member and calls emitDataChanged, unless the value compares equal to the one already held. Text, fonts, colours and the displayed icon use other roles and go on to QTreeWidgetItem::setData.

Copying is the next thing that a subclass can break quietly. The base clone creates plain QTreeWidgetItems from Qt's own storage, so a cloned node would lose its key and value, whereas today they travel with the copied roles. SinkItem overrides clone, copies itself with its members and adds a clone of each child. Because the child's clone is virtual too, a whole branch keeps its data.

For pictures, the rule for a missing expanded icon has to survive. Suppose setImages resolves the closed picture to icon C and the expanded one to a null icon. Today C is stored under both roles and is shown whether the node is open or not, at the price of three writes to an item in the widget. With the new item, both members hold C, and the only write the widget sees is the setIcon made by showPicture. If the expanded icon is a real icon O, an expanded node shows O and a collapsed one shows C, under both the old and the new code.

The two handlers keep their role of swapping the icon when a node opens or closes. I pass them the state explicitly, true from itemExpanded and false from itemCollapsed, so that they follow the signal just as they do now and do not ask the item again. An empty optional means that showPicture does nothing, so a node without pictures keeps whatever icon it has. I do not want to compute the decoration from the expanded state inside data, because an icon that other code sets directly on an item would then be ignored, and today it stays until the next expand or collapse.

keyOf is static and accepts any item, so it must not assume the subclass. It tries a dynamic_cast, returns the member when that succeeds, and otherwise falls back to reading kKeyRole, with an empty string for null. The search form and the printing code call it with items they got from the widget, so this tolerance matters. Inside value and setImages the pointer comes from the map, which add fills with SinkItem objects, so a static_cast is enough there.

In add, the checks for a duplicate key and a missing parent stay ahead of the allocation, although the reason given for them changes: construction no longer touches the tree, but there is no point in building a node that cannot be placed. After that, the node gets its text, is registered in m_items and only then joins its parent through addChild or the widget through addTopLevelItem. Both append at the end, so sibling order is unchanged.

Two effects are worth knowing about. Code connected to itemChanged hears less: nothing for a freshly added node, and one write where setImages used to make three. I expect that no one relies on the extra notifications, but the connections to that signal still have to be checked. Also, anything that walks Qt's stored role list instead of asking for a role, such as streaming an item, no longer meets the four values. The sink is supposed to be the sole builder of its tree, so that is probably of no consequence.

A test should connect to the model's rowsInserted and assert, inside the slot, that keyOf, the text, value and contains are all right for both a top-level node and a child. A second one should read Qt::UserRole and Qt::UserRole + 1 directly from an item and from its clone, including a cloned child. A third should give a node a closed picture only, expand it and collapse it, and find the same icon throughout, then do the same for a node without pictures and find no icon at all. An item made outside the sink with a string at Qt::UserRole should still yield that string from keyOf.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a keyed tree on a QTreeWidget. m_items leads from a key to its widget item, and
- * the item carries its key, value and two icons in data roles of column 0, which leads back.
+ * the item carries its key, value and two icons itself, which leads back; data roles of column 0
+ * answer them to outside readers.
  * Parents must be added before their children, and the icon tables set before nodes get their
  * images. Calls with an unknown key change nothing and return an empty, zero or false result. The
  * widget owns the items, so map and widget must change together.
@@ -8,6 +9,7 @@
 #include "main/mainwindow/TreeWidgetSink.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 namespace hvx {
 
@@ -16,6 +18,81 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;    // icon while collapsed
 constexpr int kExpandedRole = Qt::UserRole + 3; // icon while expanded
+
+// A node of the tree. Key, value and icons are plain members, so the sink reads them without
+// searching Qt's list of roles or unpacking a variant. The roles above still work from outside.
+class SinkItem : public QTreeWidgetItem {
+public:
+    // Belongs to no tree yet, so that it can be completed before it joins one.
+    SinkItem(const QString& key, const QVariant& value) : m_key(key), m_value(value) {}
+
+    const QString& key() const { return m_key; }
+    const QVariant& value() const { return m_value; }
+
+    void setPictures(const QIcon& closed, const QIcon& open) {
+        m_collapsed = closed;
+        // Without an expanded icon the closed one is kept here too, so that expanding the node
+        // does not blank its picture.
+        m_expanded = open.isNull() ? closed : open;
+        showPicture(isExpanded());
+    }
+
+    // A node that was given no images keeps the icon it has.
+    void showPicture(bool expanded) {
+        const std::optional<QIcon>& picture = expanded ? m_expanded : m_collapsed;
+        if (picture) setIcon(0, *picture);
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column == 0) {
+            switch (role) {
+            case kKeyRole: return m_key;
+            case kValueRole: return m_value;
+            case kImageRole: return packed(m_collapsed);
+            case kExpandedRole: return packed(m_expanded);
+            default: break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // Must match data(): a value left in Qt's list would be hidden by the member.
+    void setData(int column, int role, const QVariant& value) override {
+        if (column != 0 || role < kKeyRole || role > kExpandedRole) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        if (data(column, role) == value) return;
+        switch (role) {
+        case kKeyRole: m_key = value.toString(); break;
+        case kValueRole: m_value = value; break;
+        case kImageRole: m_collapsed = unpacked(value); break;
+        default: m_expanded = unpacked(value); break;
+        }
+        emitDataChanged();
+    }
+
+    // The base class would copy the branch into plain items, without the members.
+    QTreeWidgetItem* clone() const override {
+        auto* copy = new SinkItem(*this);
+        for (int i = 0; i < childCount(); ++i) copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+private:
+    static QVariant packed(const std::optional<QIcon>& picture) {
+        return picture ? QVariant::fromValue(*picture) : QVariant();
+    }
+    static std::optional<QIcon> unpacked(const QVariant& value) {
+        if (!value.isValid()) return std::nullopt;
+        return value.value<QIcon>();
+    }
+
+    QString m_key;
+    QVariant m_value;
+    std::optional<QIcon> m_collapsed; // empty until the node is given images
+    std::optional<QIcon> m_expanded;
+};
 
 // OLE colours are 0x00BBGGRR; with the top bit set they name a system colour, which
 // leaves the widget's own.
@@ -31,13 +108,10 @@
 TreeWidgetSink::TreeWidgetSink(QTreeWidget* tree) : m_tree(tree) {
     // The expanded picture follows the node's state.
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [](QTreeWidgetItem* i) {
-        // Invalid for a node that was given no images; its icon then stays as it is.
-        const QVariant v = i->data(0, kExpandedRole);
-        if (v.isValid()) i->setIcon(0, v.value<QIcon>());
+        if (auto* node = dynamic_cast<SinkItem*>(i)) node->showPicture(true);
     });
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [](QTreeWidgetItem* i) {
-        const QVariant v = i->data(0, kImageRole);
-        if (v.isValid()) i->setIcon(0, v.value<QIcon>());
+        if (auto* node = dynamic_cast<SinkItem*>(i)) node->showPicture(false);
     });
 }
 
@@ -57,19 +131,20 @@
 }
 
 bool TreeWidgetSink::add(const QString& parentKey, const QString& key, const QString& text, const QVariant& value) {
-    // Duplicate key and missing parent are ruled out before the item is created, because its
-    // constructor already puts it into the tree.
+    // Duplicate key and missing parent are ruled out first, so that an item is created only when
+    // it can be placed.
     if (m_items.contains(key)) return false;
     QTreeWidgetItem* parent = nullptr;
     if (!parentKey.isEmpty()) {
         parent = item(parentKey);
         if (!parent) return false;
     }
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    auto* node = new SinkItem(key, value);
     node->setText(0, text);
-    node->setData(0, kKeyRole, key);
-    node->setData(0, kValueRole, value);
     m_items.insert(key, node);
+    // Joins the tree last, so that whoever is told of the insertion finds the node complete.
+    if (parent) parent->addChild(node);
+    else m_tree->addTopLevelItem(node);
     return true;
 }
 
@@ -124,14 +199,9 @@
 }
 
 void TreeWidgetSink::setImages(const QString& key, const TreeImage& image, const TreeImage& expandedImage) {
-    QTreeWidgetItem* node = item(key);
-    if (!node) return;
-    const QIcon closed = icon(image), open = icon(expandedImage);
-    node->setData(0, kImageRole, QVariant::fromValue(closed));
-    // Without an expanded icon the closed one is stored here too, so that expanding the node does
-    // not blank its picture.
-    node->setData(0, kExpandedRole, QVariant::fromValue(open.isNull() ? closed : open));
-    node->setIcon(0, node->isExpanded() && !open.isNull() ? open : closed);
+    // The map holds only items made by add, so the cast is safe.
+    if (QTreeWidgetItem* node = item(key))
+        static_cast<SinkItem*>(node)->setPictures(icon(image), icon(expandedImage));
 }
 
 void TreeWidgetSink::setForeColor(const QString& key, qint32 oleColor) {
@@ -179,10 +249,12 @@
 
 QVariant TreeWidgetSink::value(const QString& key) const {
     const QTreeWidgetItem* node = item(key);
-    return node ? node->data(0, kValueRole) : QVariant();
+    return node ? static_cast<const SinkItem*>(node)->value() : QVariant();
 }
 
 QString TreeWidgetSink::keyOf(const QTreeWidgetItem* item) {
+    if (const auto* node = dynamic_cast<const SinkItem*>(item)) return node->key();
+    // An item made elsewhere may still carry a key in its role.
     return item ? item->data(0, kKeyRole).toString() : QString();
 }
 
